A control style requested for a player who is absent is thrown away: the game thread takes the request at its next frame, finds no player record and drops it. Someone who picks a style for player 2 before that player is in the game therefore has to pick it again later.

Keep the newest style requested for an absent player. Apply it once that player is present and has been given a starting style, so that the starting style does not overwrite the choice. Requests for players who are already present should keep taking effect as they do today.

The loss happens in controlStyleApplyRequests(). For each player number it exchanges the entry in s_styleAsked for -1 and only then looks at g_playerPointers. If the pointer is null, the condition fails, the value that was just taken goes out of scope, and nothing remembers it. The comment there says so openly: the request is taken even when the player is absent, and is then lost. The style is a per-player choice that can sensibly be made before the player joins, so this is the gap I want to close.

A concrete case shows it. Style 5 is requested for player number 1 while g_playerPointers[1] is null. Today the next run reads 5, resets the entry to -1, stores nothing and publishes 0. When the record appears later, the exchange yields -1, and the player stays on whatever style the record has. The request has left no trace, and the thread that made it gets no sign that it failed.

The smallest remedy would be to skip the exchange while the pointer is null, so that the request simply waits in s_styleAsked. That covers the absence, but not what follows it. The intro code calls cur_player_set_control_type(p->controldef), so a new player is given a starting style. If controlStyleApplyRequests() ran between the creation of the record and that call, the waiting style would be applied first and then overwritten. The user would again see the choice ignored, only less predictably.

So the code has to tell a record that already has its starting style from one that does not. playerStoreControlStyle() sets has_set_control_type_data to 1 whenever it stores a style, and every style set through cur_player_set_control_type() passes through it. A kept request can therefore wait until that field is nonzero. I expect a new record to start with the field at 0, but that still has to be checked in the code that fills in the defaults. If it started at 1, the kept style would merely be applied on the first frame the player is present, which is the behaviour of the simpler remedy.

The wait must not apply to every request. Today a request for a present player is stored at the next run whatever has_set_control_type_data says, and the callers that request styles may rely on that. With only s_styleAsked, a request left over from an absence looks the same as one that has just arrived. I therefore add a second array, s_styleHeld, for what has been taken but not yet given out. A value that comes out of the exchange in this run is fresh and goes straight to a present player, while a value found only in s_styleHeld waits for the starting style.

The decision goes into one helper, takeStyle(), which receives the player number and the record pointer. It performs the exchange, copies a fresh request into s_styleHeld, and returns kNoStyle if the player is absent or if an older request still has to wait. Otherwise it returns the held value and clears it. Because a fresh request overwrites the held one before anything is returned, the newest choice wins in both situations, and an outdated one cannot come back after a newer one has been applied.

Threading stays simple. s_styleAsked remains the only place where other threads write, and the exchange still takes and clears a request in one step, so a request that arrives just afterwards waits for the next frame. s_styleHeld is touched only by takeStyle(), which runs inside controlStyleApplyRequests() on the game thread, so plain s32 values are enough. Putting a taken value back into s_styleAsked would be worse, because it could overwrite a newer request that arrived in between.

With the new lines, the example runs differently. Style 5 for the absent player number 1 moves into s_styleHeld[1], and the published style is still 0. Suppose the record then appears with has_set_control_type_data at 0: takeStyle() returns kNoStyle and keeps the 5. Once the intro has stored, say, style 2, the field is 1, so the next run takes the 5, sees that it differs from 2 and stores it. The line after that publishes 5. A player who is present from the start and is asked to switch from 2 to 5 gets 5 at the next run, exactly as now.

The marker -1 now serves two arrays and several comparisons, so I name it kNoStyle. Both arrays need it spelled out for all four entries, since a missing initialiser would be 0 and read as a request for style 0. The existing assertion on kMaxPlayers guards the new array as well as the old one. controlStyleRequest() still accepts only styles 0 to 7, so a caller cannot store the marker.

Storing a style together with listSpacing(style) is already written out for the current player and again in the apply loop. I move the pair into storeStyle() and use it in both places, so the offset always comes from the style being stored. The comparison with cur_player_control_type_0 stays in the loop, so a kept style that equals the starting style causes no second store.

Some consequences are worth accepting deliberately. A style requested for a player number that stays unused is kept for as long as the program runs, and it applies when that player finally joins. If a record never receives a style through playerStoreControlStyle(), a kept request continues to wait, although a fresh request still goes through. controlStyleForInput() keeps returning the published value, so an absent player still reads as 0 and the kept style is not shown early. The comments that describe requests as lost or as having one resting place must be corrected too.

A test should request a style for an absent player, run controlStyleApplyRequests(), and check that the published style is 0. It should then supply a record with has_set_control_type_data at 0 and check that nothing is stored, call playerStoreControlStyle() with a different style, and check that the next run applies the requested one. Two requests during the absence should yield the later one, and a further run should not apply it again after another style has been stored. Finally, a fresh request for a present record whose field is 0 should still be applied at the next run.

@@ -11,10 +11,11 @@
 
 // Keeps the shared option values, each player's control style and the two volumes so that several
 // threads can use them without a lock. The option values sit in one table, which the accessors
-// reach through get() and set(). The control style lives in the player record, with two arrays
-// beside it: one shows the stored style to other threads, the other holds their requests until
-// controlStyleApplyRequests() runs on the game thread. The volumes are remembered here and passed
-// on to the audio code when set.
+// reach through get() and set(). The control style lives in the player record, with three arrays
+// beside it: one shows the stored style to other threads, one takes their requests until
+// controlStyleApplyRequests() runs on the game thread, and one keeps a request made for an absent
+// player until that player has joined. The volumes are remembered here and passed on to the audio
+// code when set.
 game_option_entry game_options_entries[PLAYER_OPTION_COUNT] = {
     {optionText(OPTION_STR_LOOKUPDOWN),
      {optionText(OPTION_STR_REVERSE), optionText(OPTION_STR_UPRIGHT), 0},
@@ -41,11 +42,17 @@
 // volumes unguarded for the game thread, and the overlay reads this one from its own threads.
 std::atomic<u16> s_sfxVolume{0x7FFF};
 
-// Per player number: the style the game thread published, and the style asked for (-1: none).
+// Stands for "no request" in s_styleAsked and s_styleHeld.
+constexpr s32 kNoStyle = -1;
+
+// Per player number: the style the game thread published, and the style other threads asked for.
 std::atomic<s32> s_styleShown[kMaxPlayers]{};
-// All four need an explicit -1. A missing initialiser would be 0, which reads as a request for
-// style 0; the assert below stops the build if kMaxPlayers changes.
-std::atomic<s32> s_styleAsked[kMaxPlayers]{-1, -1, -1, -1};
+// All four need an explicit kNoStyle, here and in s_styleHeld. A missing initialiser would be 0,
+// which reads as a request for style 0; the assert below stops the build if kMaxPlayers changes.
+std::atomic<s32> s_styleAsked[kMaxPlayers]{kNoStyle, kNoStyle, kNoStyle, kNoStyle};
+// A request taken from s_styleAsked that its player could not be given yet. Plain values, because
+// only the game thread touches them.
+s32 s_styleHeld[kMaxPlayers]{kNoStyle, kNoStyle, kNoStyle, kNoStyle};
 static_assert(kMaxPlayers == 4);
 
 // One row height per style, negated: style 3 gives -30, or -42 with j_text_trigger set.
@@ -61,6 +68,33 @@
     }
 }
 
+// Stores a style together with the list offset that belongs to it.
+void storeStyle(player* p, s32 style) {
+    playerStoreControlStyle(p, style, listSpacing(style));
+}
+
+// The requested style to give player number i now, or kNoStyle. p is that player's record, null
+// while the player is absent. Game thread only.
+s32 takeStyle(s32 i, const player* p) {
+    // The exchange takes the request and clears it in one step, so one arriving just after is
+    // kept for the next frame.
+    const s32 asked = s_styleAsked[i].exchange(kNoStyle, kRelaxed);
+    if (asked != kNoStyle) {
+        s_styleHeld[i] = asked; // the newest request replaces one still held
+    }
+    if (!p) {
+        return kNoStyle;
+    }
+    // A request left from the player's absence waits until the new record has its starting style,
+    // which would otherwise overwrite it. A fresh request does not wait.
+    if (asked == kNoStyle && !p->has_set_control_type_data) {
+        return kNoStyle;
+    }
+    const s32 style = s_styleHeld[i];
+    s_styleHeld[i] = kNoStyle;
+    return style;
+}
+
 s32 get(OPTIONS i) {
     return static_cast<s32>(std::atomic_ref<u32>(game_options_entries[i].current_value).load(kRelaxed));
 }
@@ -95,7 +129,7 @@
     if (!p) {
         return;
     }
-    playerStoreControlStyle(p, style, listSpacing(style));
+    storeStyle(p, style);
 }
 
 // p must not be null. The three style fields and the list offset have to agree, so they are
@@ -106,6 +140,7 @@
     p->cur_player_control_type_1 = style;
     p->cur_player_control_type_2 = static_cast<f32>(style);
     p->neg_vspacing_for_control_type_entry = vspacing;
+    // Also tells takeStyle() that the record has a style, so a held request may replace it.
     p->has_set_control_type_data = 1;
     publish(p, style);
 }
@@ -114,8 +149,9 @@
     return playernum >= 0 && playernum < kMaxPlayers ? s_styleShown[playernum].load(kRelaxed) : 0;
 }
 
-// Only the newest request per player survives until the game thread takes it. Styles outside 0 to
-// 7 are dropped, so a caller cannot store the -1 marker.
+// Only the newest request per player survives until the game thread takes it. One for an absent
+// player is then held until that player is present and has a starting style. Styles outside 0 to 7
+// are dropped, so a caller cannot store the kNoStyle marker.
 void controlStyleRequest(s32 playernum, s32 style) {
     if (playernum >= 0 && playernum < kMaxPlayers && style >= 0 && style <= 7) {
         s_styleAsked[playernum].store(style, kRelaxed);
@@ -124,12 +160,11 @@
 
 void controlStyleApplyRequests(void) {
     for (s32 i = 0; i < kMaxPlayers; i++) {
-        // The exchange takes the request and clears it in one step, so one arriving just after is
-        // kept for the next frame. It is taken even when the player is absent, and is then lost.
-        const s32 asked = s_styleAsked[i].exchange(-1, kRelaxed);
         player* p = g_playerPointers[i];
-        if (p && asked >= 0 && asked != p->cur_player_control_type_0) {
-            playerStoreControlStyle(p, asked, listSpacing(asked));
+        // Called for an absent player too, so that the request moves to s_styleHeld.
+        const s32 style = takeStyle(i, p);
+        if (p && style != kNoStyle && style != p->cur_player_control_type_0) {
+            storeStyle(p, style);
         }
         // Republishing even without a request picks up a style written straight into the record,
         // and puts an absent player's back to 0.
